The sweep of E101's heat-transfer coefficient barely tests the limit it is about. Cooler2 runs out of work once E101 reaches 180 kW, yet the coefficients on either side of that point are 0.2 and 0.25, which correspond to about 176.3 kW and 182.2 kW. A limit misplaced by a couple of kilowatts would go unnoticed. Please have the sweep also rate E101 within 1 kW of the limit on both sides, with the run accepted below it and refused above it. The test's own heat-transfer arithmetic should be checked against E101's layout as well.

`EffectivenessNTUDuty` turns a coefficient into the duty E101 should reach, and the sweep compares the host's answer with it. When the expected duty is above 180 kW the test expects a refusal; otherwise it expects the computed duty. The interesting behaviour is therefore at 180 kW, but the coefficients 0.05, 0.1, 0.2, 0.25, 0.3, 1.0 and 1e5 are round numbers chosen without reference to that duty.

The values show how wide the gap is. With the area from the layout, a coefficient of 0.2 gives about 176.3 kW and 0.25 gives about 182.2 kW. The limit itself corresponds to a coefficient of about 0.2287. A program that began refusing at 178 kW, or that tolerated 181 kW, would still pass all seven cases, because none of them lies between 176.3 and 182.2 kW.

I could simply add literals such as 0.22 and 0.238 to the existing list. That would work, but a later reader would have to redo the calculation to see why those numbers matter. It is clearer to state the duty I want and solve for the coefficient. The effectiveness relation inverts in closed form: with e as the duty over 195 kW, the exponential term is (1 - e) / (1 - Cr e), and its logarithm gives NTU and then U. No iteration is needed.

The inverse needs the same area, smaller heat capacity flow, ratio and largest duty as the forward function, so I move those from local variables to file constants that both functions share. The area calls `std::log`, so it stays a plain `const` rather than a `constexpr`. It is defined earlier in the same file than the places that use it, so initialisation order is not a concern. The 180 kW limit also gets a name, because the refusal condition, the upper bound on an accepted duty and the new cases all have to refer to the same number.

Solved coefficients bring in one detail that round ones do not. The script value is written through an `ostringstream` with its default six significant digits, while the expected duty is computed from the full `double`. For 179 kW the coefficient is written as 0.220112, and rounding there can shift the duty by up to about 6e-5 kW. The tolerance is 1e-6 of the expected duty, about 1.8e-4 kW, so rounding could use up a third of it. I compute the expected duty from the text that goes into the script instead. For the existing round values, parsing that text gives back the same `double`, so their expectations and scripts do not change.

The new cases aim at 179 kW and 181 kW. The first coefficient, 0.220112, must be accepted and the duty must match. The second, 0.238017, leaves Cooler2 about 1 kW short and must be refused, with E101 still at 150 kW. I keep a 1 kW margin on purpose: the program probably applies some small tolerance when it decides that a cooler is heating, and the test should not depend on its size.

Because the new cases depend on the inverse, I also want a check of the arithmetic that does not run the host. E101 was laid out for 150 kW at U = 0.1, so the forward function must return 150 at 0.1 and the inverse must return 0.1 at 150. Beyond that, a few duties, including one on each side of the limit, should survive a round trip through both functions. If one of these checks fails, the mistake is in the test's formula and not in the host.

The existing `RatedDuty` test body already handles both outcomes, so the new coefficients can go through a second instantiation of the same suite. The original seven values keep their instantiation name and order, and the new name makes clear that a failure concerns the limit.

@@ -30,11 +30,32 @@
 // out for 150 kW at U = 0.1 between end differences of 55 and 30 K, so its area is
 // 150 / (0.1 x 25 / ln(55/30)). Cr = 0.75, NTU = U A / 1.5 and e = (1 - exp(-NTU (1 - Cr))) /
 // (1 - Cr exp(-NTU (1 - Cr))); the duty e x 1.5 x 130 rises towards 195 kW as U grows.
+const double kArea = 150.0 / (0.1 * 25.0 / std::log(55.0 / 30.0));
+constexpr double kCmin = 1.5, kCr = 1.5 / 2.0;
+constexpr double kLargestDuty = kCmin * (150.0 - 20.0);
+
+// Cooler2 takes H2's last 30 kW at the locked 150 kW: a duty past 180 kW leaves it heating.
+constexpr double kCoolerLimit = 150.0 + 30.0;
+
 double EffectivenessNTUDuty(double u) {
-    const double area = 150.0 / (0.1 * 25.0 / std::log(55.0 / 30.0));
-    const double cmin = 1.5, cr = 1.5 / 2.0, ntu = u * area / cmin;
-    const double fall = std::exp(-ntu * (1.0 - cr));
-    return (1.0 - fall) / (1.0 - cr * fall) * cmin * (150.0 - 20.0);
+    const double ntu = u * kArea / kCmin;
+    const double fall = std::exp(-ntu * (1.0 - kCr));
+    return (1.0 - fall) / (1.0 - kCr * fall) * kLargestDuty;
+}
+
+// The same relation solved for U: the coefficient at which E101 reaches `duty` (below 195 kW).
+double CoefficientForDuty(double duty) {
+    const double e = duty / kLargestDuty;
+    const double ntu = -std::log((1.0 - e) / (1.0 - kCr * e)) / (1.0 - kCr);
+    return ntu * kCmin / kArea;
+}
+
+// The test's own arithmetic, against the layout of E101 and there and back again.
+TEST(RatedDutyRelation, AgreesWithTheLayoutAndItsInverse) {
+    EXPECT_NEAR(150.0, EffectivenessNTUDuty(0.1), 1e-9);
+    EXPECT_NEAR(0.1, CoefficientForDuty(150.0), 1e-9);
+    for (const double duty : {120.0, kCoolerLimit - 1.0, kCoolerLimit + 1.0})
+        EXPECT_NEAR(duty, EffectivenessNTUDuty(CoefficientForDuty(duty)), 1e-9);
 }
 
 class RatedDuty : public testing::TestWithParam<double> {};
@@ -43,9 +64,9 @@
     const double u = GetParam();
     std::ostringstream value;
     value << u;
-    const double expected = EffectivenessNTUDuty(u);
-    // Cooler2 takes H2's last 30 kW at the locked 150 kW: a duty past 180 kW leaves it heating.
-    const bool coolerHeats = expected > 180.0;
+    // From the coefficient as the script spells it, which is the one the host rates.
+    const double expected = EffectivenessNTUDuty(std::stod(value.str()));
+    const bool coolerHeats = expected > kCoolerLimit;
     OperatedCase c;
     const HostRun run = c.View("cmd LockOperation\ncmd AddScheduleToDesign\nset ExtraData.587 0\nsettext HXSelection.389 E101\n"
                                "cmd AddEventToSchedule\nset ExtraData.358 " +
@@ -59,9 +80,14 @@
         return;
     }
     EXPECT_NEAR(expected, duty, 1e-6 * expected) << run.out;
-    EXPECT_LE(duty, 180.0 + 1e-6) << run.out;
+    EXPECT_LE(duty, kCoolerLimit + 1e-6) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(OperatedExample, RatedDuty, testing::Values(0.05, 0.1, 0.2, 0.25, 0.3, 1.0, 1e5));
 
+// 1 kW either side of the duty that leaves Cooler2 nothing to do: accepted below, refused above.
+INSTANTIATE_TEST_SUITE_P(NearCoolerLimit, RatedDuty,
+                         testing::Values(CoefficientForDuty(kCoolerLimit - 1.0),
+                                         CoefficientForDuty(kCoolerLimit + 1.0)));
+
 }  // namespace
